In bench_slot_eviction the silent side spells out the closing of a held connection separately for renewal, for a connection the service closed, and for the end of the run, each with its own descriptor check. These copies can drift apart, and a mistake would leak descriptors or close the wrong one. Closing should be expressed once, with the benchmark's load and printed results unchanged.

The silent thread keeps a vector of Held records, in which an fd of -1 means that there is no connection at the moment. Three places give a descriptor back. The renewal branch tests h.fd >= 0 together with the age, closes the descriptor and sets it to -1. The loop after poll tests revents together with held[i].fd >= 0 and does the same two steps. The final loop tests and closes, but leaves the old number in the record. The rule that a closed record must read -1 is therefore repeated by hand, and the next pass relies on it, because h.fd < 0 is what triggers a new ConnectFrom.

I want that rule to live with the data it protects, so Held gets a drop member that closes the descriptor if there is one and always leaves -1 behind. A free helper taking an int reference would also remove the repetition, but it would say nothing about what -1 means for a Held. A destructor that closes is less suitable: the records are copied into the vector by push_back, so an owning type would need move handling that this benchmark has no use for. I also move Held from the lambda into the anonymous namespace, beside the constants of the silent side. The thread body then shows only when connections are dropped and reopened. Held stays an aggregate, so building it from -1, an address and an empty time point still works.

The conditions at the call sites become shorter, and I have to be sure that this changes nothing. Take a record with fd 7 opened exactly 9900 ms before now: today the branch closes 7 and stores -1, and with drop the same happens, so the reopening follows in the same pass. Take a fresh record with fd -1 and a default opened: today the descriptor test skips the branch, whereas afterwards the age test alone may call drop, which finds no descriptor and stores -1 over -1. The reopening follows in both cases.

After poll the reasoning is similar. poll ignores entries with a negative descriptor and reports zero revents for them, so the extra descriptor test was only a safeguard, and drop still contains it. An entry with fd 7 and POLLIN set is closed and marked -1 as before. The final loop needs a non-const reference, since drop writes to the record. Storing -1 there has no further effect, because the thread ends right after it.

The connection count, the renewal interval and the poll timeout of 50 ms stay as they are, so the load on the service is the same. This program is itself a measurement, so I see no need for a separate test. A useful check is a run longer than 9.9 s, so that renewal actually takes place, comparing the opened count and the answered share with a run of the present program.

@@ -29,6 +29,19 @@
 constexpr auto kRenewEvery = std::chrono::milliseconds(9900);
 constexpr auto kGoodPause = std::chrono::milliseconds(100);
 
+// One connection of the silent side; fd is -1 while there is none.
+struct Held {
+  int fd;
+  ULONG from;
+  Clock::time_point opened;
+
+  // Closes the connection, if there is one; the next pass may then open it again.
+  void drop() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +71,6 @@
   std::atomic<bool> stop{false};
   std::atomic<long> silentOpened{0};
   std::thread silent([&] {
-    struct Held {
-      int fd;
-      ULONG from;
-      Clock::time_point opened;
-    };
     std::vector<Held> held;
     for (int a = 0; a < kSilentAddresses; ++a)
       for (std::size_t k = 0; k < kRecvMaxPerAddress; ++k)
@@ -71,10 +79,7 @@
     while (!stop) {
       const auto now = Clock::now();
       for (Held& h : held) {
-        if (h.fd >= 0 && now - h.opened >= kRenewEvery) {
-          ::close(h.fd);
-          h.fd = -1;
-        }
+        if (now - h.opened >= kRenewEvery) h.drop();
         if (h.fd < 0) {
           h.fd = ConnectFrom(port, h.from);
           h.opened = now;
@@ -85,13 +90,9 @@
       for (const Held& h : held) fds.push_back({h.fd, POLLIN, 0});
       ::poll(fds.data(), fds.size(), 50);
       for (std::size_t i = 0; i < held.size(); ++i)
-        if (fds[i].revents != 0 && held[i].fd >= 0) {  // closed by the service
-          ::close(held[i].fd);
-          held[i].fd = -1;
-        }
+        if (fds[i].revents != 0) held[i].drop();  // closed by the service
     }
-    for (const Held& h : held)
-      if (h.fd >= 0) ::close(h.fd);
+    for (Held& h : held) h.drop();
   });
 
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the slots fill first
